Some values in an exported sheet cannot be read as the program holds them. A whole number of twelve to fifteen digits, such as a document number, shows with an exponent. A date before 01/03/1900 shows as the following day, as 00/01/1900 or as "####".

Those numbers should show all their digits and still be numbers. Those dates should read correctly, even if they become right-aligned text. A column holding either must be wide enough to show it whole, even where a narrower width was asked for. Other cells and widths stay as they are.

Numero hands every value to worksheet_write_number with a null format, so every number gets the general format. That format turns to an exponent once a whole number has twelve digits. For 12345678901234 the cell holds the right value, but the user sees something like 1.23457E+13, and no column width brings the digits back. In an export that carries document numbers, this makes the column useless until somebody reformats it by hand.

Data has a different fault. Its comment says that day counts from 1899-12-30 are the spreadsheet's own date serials, and that holds only from 01/03/1900 on. The spreadsheet counts a 29/02/1900 that never existed, so its serials below 61 are one day off from rtl::TDateTime. The value 2 is 01/01/1900 for the program, but the sheet shows 02/01/1900. The value 0 shows as 00/01/1900, and any negative value shows as "####" at every width.

The value 0 matters more than its age suggests. The run-time treats it as "not set" where callers say so, which means it can easily sit in a date column of real data. The exports pass a field's toDateTime() result straight to Data, so nothing in that call corrects such a value on the way. Planilha is the place that knows what the file format can hold, so the remedy belongs here.

For the long numbers I want the "0" number format, because the cell stays numeric and can still be summed and sorted. Writing them as text would also show the digits, but it would break every formula over the column. The range is from 1e11 up to, but not including, 1e15, and the value must equal its own std::trunc. Below that range the general format already shows all the digits. From sixteen digits on, the spreadsheet does not keep them all, so "0" would display digits that may be wrong.

For the early dates, text is the better choice. Subtracting one from the serials between 1 and 60 would suit a spreadsheet that counts the false leap day, but it would be wrong in one that numbers those days properly. It would also do nothing for negative values. Text from rtl::FormatDateTime reads the same everywhere and follows the program's own calendar. The cost is that such a cell no longer sorts among the real dates, and I accept that because its serial was misleading anyway.

I keep the existing temHora test, so a date with a time still shows one. The run-time's pattern writes minutes as nn, where the spreadsheet format uses mm, so the two pattern strings cannot be shared. A right-aligned format keeps the text in line with the numeric dates above and below it. The comparison is valor < 61, so 01/03/1900 itself remains a true date cell.

The number format brings a consequence that I have to deal with. A general cell in a narrow column falls back to a shorter form, but a "0" cell that does not fit shows "####". One export calls Largura just for columns whose width differs from its default and seems to leave the others alone. There, a fourteen-digit number in a default column would go from an exponent to nothing readable, which is worse than today.

The column therefore needs a minimum width, and Conclui is where it can be applied, because by then all the cells have been measured. Today the class keeps one number per column, its widest cell, and uses it just for worksheets marked by AjustaLarguras. I replace that number with a small Coluna record holding the widest cell, the widest cell that must show whole, and the width last given to Largura. That last one starts at 8.43, the spreadsheet's default width.

The early dates also count towards that minimum. As text they would not turn into "####", but a text cell is cut off when its neighbour is occupied, and a date without its first characters is easily misread. The existing mede call for ordinary text keeps its form, since the new argument defaults to false. Ordinary text therefore does not force any column wider than the caller asked for.

In Conclui, an adjusted column still takes its widest cell plus two characters, with the limit of 255. Any other column starts from the width it was given, and it is raised to the minimum plus two when that is larger. The column is set again just when it is adjusted or the result exceeds the recorded width. A sheet without long numbers or early dates therefore gets exactly the column settings it gets now.

Take Numero with 12345678901234 in a column of default width. Today the format is null, the "%.10g" measurement is 1.23456789e+13, and without AjustaLarguras nothing is done with it. With the new behaviour the cell carries the "0" format, "%.0f" measures fourteen characters, and Conclui widens the column from 8.43 to 16. If the caller had asked for 30, the column would stay at 30.

Take Data with 2.5, which is noon on 01/01/1900. Today 2.5 is written with the date and time format and reads 02/01/1900 12:00:00. With the new behaviour the cell is the text 01/01/1900 12:00:00, nineteen characters long, so the column is at least 21 wide. A value of 45000 is not below 61, so it is still written as a number with the "dd/mm/yyyy" format and measured as ten characters.

Creating two more formats in the constructor should not alter files that never use them. As far as I know, the library assigns a style to a format when a cell refers to it, but that is worth confirming against an exported file. I also rely on rtl::FormatDateTime accepting values below zero. The description of TDateTime as days since 1899-12-30 suggests that it does, and a test with a date from the nineteenth century would settle it.

Tests should pin down the boundaries. The numbers 99999999999 and 1e15 keep the general format, while 1e11, 999999999999999 and a negative twelve-digit number take "0". The dates 60 and 61 should give the text 28/02/1900 and a numeric cell respectively, and both 0 and -1 should come out as text. For widths, I would check a narrow requested width that gets raised, a generous one that is kept, and a sheet of ordinary cells that gains no column settings.

@@ -27,20 +27,48 @@
     std::vector<lxw_worksheet*> abas;
     lxw_format* data = nullptr;
     lxw_format* dataHora = nullptr;
-    // Per worksheet: sized to its cells when written, and the widest cell of each column in
-    // characters.
+    lxw_format* inteiro = nullptr;   // whole numbers with every digit
+    lxw_format* dataTexto = nullptr; // dates written as text, aligned as the others
+    // What sizes a column, in characters.
+    struct Coluna {
+        double maior = 0;     // its widest cell
+        double minima = 0;    // its widest cell among those that must show whole
+        double pedida = 8.43; // the width given to Largura; the spreadsheet's default until then
+    };
+    // Per worksheet: sized to its cells when written, and its columns.
     std::vector<bool> ajusta;
-    std::vector<std::vector<double>> larguras;
-
-    void mede(int aba, int coluna, double caracteres)
+    std::vector<std::vector<Coluna>> colunas;
+
+    Coluna& coluna(int aba, int indice)
     {
-        std::vector<double>& l = larguras.at(size_t(aba));
-        if (l.size() <= size_t(coluna)) l.resize(size_t(coluna) + 1, 0);
-        l[size_t(coluna)] = std::max(l[size_t(coluna)], caracteres);
+        std::vector<Coluna>& c = colunas.at(size_t(aba));
+        if (c.size() <= size_t(indice)) c.resize(size_t(indice) + 1);
+        return c[size_t(indice)];
+    }
+
+    // inteira: the column may not be narrower than this cell, whatever width was asked for.
+    void mede(int aba, int indice, double caracteres, bool inteira = false)
+    {
+        Coluna& c = coluna(aba, indice);
+        c.maior = std::max(c.maior, caracteres);
+        if (inteira) c.minima = std::max(c.minima, caracteres);
     }
 };
 
 namespace {
+
+// 01/03/1900, the first day that has the same number here and in the spreadsheet. That one
+// counts a 29/02/1900 that never was: lower numbers show there as another day, and negative
+// ones as "####".
+constexpr rtl::TDateTime kPrimeiraData = 61;
+
+// A whole number that the general format would show with an exponent (twelve digits or more)
+// and that the spreadsheet still keeps to the last digit (fifteen at most).
+bool InteiroLongo(double valor)
+{
+    const double modulo = std::fabs(valor);
+    return modulo >= 1e11 && modulo < 1e15 && std::trunc(valor) == valor;
+}
 
 void verifica(lxw_error e, const char* oque, int linha, int coluna)
 {
@@ -83,6 +111,10 @@
     format_set_num_format(d_->data, "dd/mm/yyyy");
     d_->dataHora = workbook_add_format(d_->livro);
     format_set_num_format(d_->dataHora, "dd/mm/yyyy hh:mm:ss");
+    d_->inteiro = workbook_add_format(d_->livro);
+    format_set_num_format(d_->inteiro, "0");
+    d_->dataTexto = workbook_add_format(d_->livro);
+    format_set_align(d_->dataTexto, LXW_ALIGN_RIGHT);
 }
 
 Planilha::~Planilha()
@@ -129,7 +161,7 @@
     if (!aba) throw rtl::Exception("Não foi possível criar a planilha \"" + nome + "\"");
     d_->abas.push_back(aba);
     d_->ajusta.push_back(false);
-    d_->larguras.emplace_back();
+    d_->colunas.emplace_back();
     return int(d_->abas.size()) - 1;
 }
 
@@ -144,17 +176,31 @@
 
 void Planilha::Numero(int aba, int linha, int coluna, double valor)
 {
-    verifica(worksheet_write_number(d_->abas.at(size_t(aba)), lxw_row_t(linha), lxw_col_t(coluna), valor, nullptr),
+    const bool longo = InteiroLongo(valor);
+    verifica(worksheet_write_number(d_->abas.at(size_t(aba)), lxw_row_t(linha), lxw_col_t(coluna), valor,
+                                    longo ? d_->inteiro : nullptr),
              "Número que não cabe na planilha", linha, coluna);
-    // The general format shows at most ten significant digits.
+    // The general format shows at most ten significant digits. A long whole number shows them
+    // all, or "####" in a column too narrow for it.
     char texto[32];
-    d_->mede(aba, coluna, double(std::snprintf(texto, sizeof texto, "%.10g", valor)));
+    const int caracteres = longo ? std::snprintf(texto, sizeof texto, "%.0f", valor)
+                                 : std::snprintf(texto, sizeof texto, "%.10g", valor);
+    d_->mede(aba, coluna, double(caracteres), longo);
 }
 
 void Planilha::Data(int aba, int linha, int coluna, rtl::TDateTime valor)
 {
-    // Day counts from 1899-12-30 are the spreadsheet's own date serials.
     const bool temHora = std::fabs(valor - std::floor(valor)) > 1e-9;
+    if (valor < kPrimeiraData) {
+        // No number stands for this day in every spreadsheet: the text does.
+        const std::string texto = rtl::FormatDateTime(temHora ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy", valor);
+        verifica(worksheet_write_string(d_->abas.at(size_t(aba)), lxw_row_t(linha), lxw_col_t(coluna), texto.c_str(),
+                                        d_->dataTexto),
+                 "Data que não cabe na planilha", linha, coluna);
+        d_->mede(aba, coluna, double(rtl::Utf8Length(texto)), true);
+        return;
+    }
+    // From kPrimeiraData on, day counts from 1899-12-30 are the spreadsheet's own date serials.
     verifica(worksheet_write_number(d_->abas.at(size_t(aba)), lxw_row_t(linha), lxw_col_t(coluna), valor,
                                     temHora ? d_->dataHora : d_->data),
              "Data que não cabe na planilha", linha, coluna);
@@ -165,6 +211,7 @@
 {
     verifica(worksheet_set_column(d_->abas.at(size_t(aba)), lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr),
              "Largura de coluna", 0, coluna);
+    d_->coluna(aba, coluna).pedida = largura;
 }
 
 void Planilha::AjustaLarguras(int aba) { d_->ajusta.at(size_t(aba)) = true; }
@@ -172,11 +219,15 @@
 void Planilha::Conclui()
 {
     for (size_t aba = 0; aba < d_->abas.size(); ++aba) {
-        if (!d_->ajusta[aba]) continue;
-        const std::vector<double>& l = d_->larguras[aba];
-        // Two characters of margin; the spreadsheet takes no column wider than 255.
-        for (size_t c = 0; c < l.size(); ++c)
-            if (l[c] > 0) Largura(int(aba), int(c), std::min(l[c] + 2, 255.0));
+        const std::vector<Impl::Coluna>& colunas = d_->colunas[aba];
+        for (size_t c = 0; c < colunas.size(); ++c) {
+            const Impl::Coluna& col = colunas[c];
+            const bool ajustada = d_->ajusta[aba] && col.maior > 0;
+            // Two characters of margin; the spreadsheet takes no column wider than 255.
+            double largura = ajustada ? std::min(col.maior + 2, 255.0) : col.pedida;
+            if (col.minima > 0) largura = std::max(largura, col.minima + 2);
+            if (ajustada || largura > col.pedida) Largura(int(aba), int(c), largura);
+        }
     }
     lxw_workbook* livro = d_->livro;
     d_->livro = nullptr;
